`guion --comprobar` gives its results only as text: the differing lines and a total on the output, and the mistakes on the error stream. A build server has to pick those lines apart to learn which guion failed and why. Please add an option `--informe FICHERO`, to be used with `--comprobar`, that also writes the results to that file as an XML test report. It should have one test case per guion played, with differences marked as failures and mistakes as errors. A report that cannot be written should give exit code 2. The text that is printed today should stay as it is.

Today a comparison leaves its results in two streams. `compare` writes a pair of lines to `out_` for each difference, `mistake` writes one line to `err_`, and `run` closes with a total such as "1 passed, 2 failed". A person can read that easily, but a program has to recover the file name from the front of each line and merge the two streams to know how one particular guion went.

The cause is that `Runner` keeps nothing per file. It has `mistakes_` and `failed_`, which are plain counters, and the text of a difference or a mistake is gone as soon as it is streamed. Therefore a report needs a small record for each file first. I add an `Outcome` with the file's name, the text of its differences and the text of its mistake, and `run` appends one before it calls `runFile`. `compare` and `mistake` then fill in the last one.

I use the familiar `testsuite` and `testcase` layout, because build servers generally read it without any adapter. A difference becomes a `failure` and a mistake becomes an `error`. This is the same distinction that the exit code already makes, with 1 for a difference and 2 for a mistake. An invented format would need a converter on the other side, and then little would be gained over parsing the text.

Another way would be to change what is printed, for example by adding a "passed" line for each file. I do not want that. `playGuiones` is called from two programs and from several tests that hand it their own streams, so the printed text is something others probably rely on. A separate file leaves both streams alone. In `compare` I build the two lines into one string, write that string to `out_`, and append the same string to the record, so the report quotes exactly what is printed.

The command line needs a flag that takes a value. The `value` lambda already does this for `--bd` and `--en`, including the refusal of a second occurrence and of a flag that is the last word. Its message says "lleva detrás una URL", however, which would be wrong for a file. I give the lambda a second argument that names the kind of value. `--bd` and `--en` pass "una URL" and keep their message word for word, while `--informe` as the last word gives "guion: --informe lleva detrás un fichero, y está una sola vez."

I refuse `--informe` without `--comprobar`. When a guion is only printed or rewritten, nothing is held against the expected lines, so the report would show every guion that plays to its end as passed. Someone who forgets `--comprobar` in a build script would get a green result that means nothing. The check stands with the other checks on combinations, after the loop, so the order of the two flags does not matter.

Writing the report needs the same care as `rewrite` takes: binary mode, truncation, and a `runtime_error` when the write or the flush fails. Instead of repeating that, I move it into a function `store` beside the one that reads a file, and `rewrite` calls it after its test for an unchanged transcript. The message "no se puede escribir el fichero" stays the same, and in `rewrite` the exception still leaves the function as it does now.

A report that cannot be written is a special case, because no guion is to blame. If I passed it to `mistake`, it would raise `failed_` for a file that had passed and overwrite the record of the last guion. So `run` catches the exception itself, writes the report's name and the reason to `err_`, and returns 2. The total is already printed by then, and it speaks only of the guiones. The 2 also outranks a 1 from differences, which fits the rule that mistakes rank above differences.

Take `--comprobar --informe r.xml a.guion`, where line 4 of `a.guion` expects `> x < 3` and `> x < 5` is seen. At present `--informe` falls through to the branch for unknown flags, which answers "guion: «--informe» no es una opción de esta orden.", and nothing is played. With the change the guion is played, `out_` gets the usual two lines that begin with "a.guion:4:" and then "0 passed, 1 failed", and the exit code is 1. `r.xml` holds a `testsuite` with tests 1, failures 1 and errors 0, and its single `testcase` contains a `failure` with those same two lines.

For three files, of which one cannot be read and one differs, the total stays "1 passed, 2 failed" and the code stays 2. The report says tests 3, failures 1 and errors 1. The failures are `failed_ - mistakes_`, because `mistake` raises both counters. Taking the numbers from these counters means that the report and the printed total cannot disagree.

Transcript text can contain anything that a dialog shows, so escaping matters. `escaped` writes `&`, `<`, `>`, the double quote, the tab and the carriage return as numeric references, so the `<` in the example becomes `&#60;`. A newline stays as it is, because it separates the lines of a `failure`. The other control characters below 0x20 are not allowed in XML 1.0 even as references, so each becomes a question mark. One such character would otherwise make a parser reject the whole report. Bytes above 0x7f are UTF-8 and pass unchanged, which is why the comparison casts to `unsigned char` first.

I leave some things out on purpose. The report has no durations: they would make two identical runs produce different files, and the result is easier to test without them. The name in each `testcase` goes through `withoutPassword`, as the name of the report does in its own error line. A guion named twice on the command line gets two test cases, in the order in which they are played, just as it counts twice in the total.

One limit comes with any flag that takes a value. In `--comprobar --informe uno.guion dos.guion` the first file is taken as the report and is overwritten. I cannot tell this apart from a deliberate choice without making rules about file names, so I accept it. The flag should also be added to the description of the options that accompanies `playGuiones`, which is a matter of documentation and does not affect how it works.

Tests should pin down the refusals first: `--informe` as the last word, given twice, and without `--comprobar`, each with code 2. Then a run with one passing, one differing and one unreadable guion should check the three counts, the `failure` and the `error`, and that both streams hold the same text as without the flag. A difference that contains `<` and `&` should come out escaped. Finally, a report path inside a folder that does not exist should give code 2 and a line in `err`, with the printed total unaffected.

@@ -31,6 +31,7 @@
     bool sample = false;
     std::optional<String> fresh;    ///< URL of temporary databases.
     std::optional<String> existing; ///< URL of existing databases.
+    std::optional<String> report;   ///< File for the XML report of a comparison.
     // Words that do not start with "--", kept in command-line order.
     std::vector<String> files;
 };
@@ -43,13 +44,13 @@
 {
     Options result;
     for (auto word = words.begin(); word != words.end(); ++word) {
-        // Moves the shared loop iterator past the flag onto its URL. A second occurrence of the
+        // Moves the shared loop iterator past the flag onto its value. A second occurrence of the
         // flag, or the flag as the last word, is rejected: "--bd" alone makes ++word reach the
-        // end.
-        const auto value = [&](std::optional<String>& place) {
+        // end. The message calls the value by `what`.
+        const auto value = [&](std::optional<String>& place, const char16_t* what) {
             const String& name = *word;
             if (place || ++word == words.end())
-                misused(u"guion: " + name + u" lleva detrás una URL, y está una sola vez.");
+                misused(u"guion: " + name + u" lleva detrás " + what + u", y está una sola vez.");
             place = *word;
         };
         // print is the default, so repeating the same flag is allowed, but --comprobar together
@@ -68,9 +69,11 @@
         else if (*word == u"--ejemplo")
             result.sample = true;
         else if (*word == u"--bd")
-            value(result.fresh);
+            value(result.fresh, u"una URL");
         else if (*word == u"--en")
-            value(result.existing);
+            value(result.existing, u"una URL");
+        else if (*word == u"--informe")
+            value(result.report, u"un fichero");
         else if (word->starts_with(u"--"))
             misused(u"guion: «" + *word + u"» no es una opción de esta orden.");
         else
@@ -80,6 +83,9 @@
     // database is refused rather than silently ignored.
     if (result.existing && (result.fresh || result.sample))
         misused(u"guion: o bases de datos nuevas, con --bd y --ejemplo, o con --en las que existen.");
+    // Without a comparison the report would show guiones as passed that nobody checked.
+    if (result.report && result.purpose != Purpose::compare)
+        misused(u"guion: --informe va con --comprobar.");
     if (result.files.empty())
         misused(u"guion: falta el fichero del guion.");
     return result;
@@ -92,6 +98,37 @@
     if (auto bytes = wholeFile(file))
         return *std::move(bytes);
     throw std::runtime_error("no se puede leer el fichero");
+}
+
+// Binary and truncating, so the file ends up holding exactly these bytes. A failed write or flush
+// becomes a runtime_error, which is reported under the file's name.
+void store(const String& file, const std::string& bytes)
+{
+    std::ofstream stream(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
+    if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+        throw std::runtime_error("no se puede escribir el fichero");
+}
+
+// How one file went, for the report. Both texts are empty for a file that passed.
+struct Outcome {
+    std::string file;
+    std::string differences; ///< The lines that compare printed.
+    std::string mistake;     ///< The line that went to err.
+};
+
+// Text for XML, in an attribute or between tags. Control characters that XML cannot hold become "?".
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char unit : text) {
+        if (std::string_view("&<>\"\t\r").find(unit) != std::string_view::npos)
+            result += "&#" + std::to_string(static_cast<int>(unit)) + ";";
+        else if (static_cast<unsigned char>(unit) < 0x20 && unit != '\n')
+            result += '?';
+        else
+            result += unit;
+    }
+    return result;
 }
 
 class Runner {
@@ -103,17 +140,28 @@
     // Returns 2 if any file had a mistake, otherwise 1 if any comparison differed, otherwise 0.
     // Because mistake() also counts a failure, the summary's "passed" excludes unreadable files:
     // with 3 files, one unreadable and one differing, it prints "1 passed, 2 failed" and returns
-    // 2.
+    // 2. A report that cannot be written also gives 2, but the summary does not count it.
     int run()
     {
-        for (const String& file : options_.files)
+        for (const String& file : options_.files) {
+            // compare and mistake note in it how the file went.
+            outcomes_.emplace_back().file = toUtf8(withoutPassword(file));
             runFile(file);
+        }
         // engine_ is overwritten per file, so the line names the engine of the last file that got
         // as far as opening a school.
         if (options_.engine && engine_)
             out_ << toUtf8(engine_->name + u" " + engine_->version) << '\n';
         if (options_.purpose == Purpose::compare)
             out_ << options_.files.size() - failed_ << " passed, " << failed_ << " failed\n";
+        if (options_.report) {
+            try {
+                store(*options_.report, report());
+            } catch (const std::exception& error) {
+                err_ << toUtf8(withoutPassword(*options_.report)) << ": " << error.what() << '\n';
+                return 2;
+            }
+        }
         return mistakes_ != 0 ? 2 : failed_ != 0 ? 1 : 0;
     }
 
@@ -185,8 +233,10 @@
         const auto whole = [](const String& line) { return line.empty() ? "(nada más)" : toUtf8(line); };
         for (const Transcript::Difference& each : differences) {
             const std::string place = toUtf8(file) + ":" + std::to_string(each.line);
-            out_ << place << ": se esperaba: " << whole(each.expected) << '\n'
-                 << place << ": se vio:      " << whole(each.seen) << '\n';
+            const std::string lines = place + ": se esperaba: " + whole(each.expected) + "\n" + place +
+                                      ": se vio:      " + whole(each.seen) + "\n";
+            out_ << lines;
+            outcomes_.back().differences += lines;
         }
         // A file counts as failed once, however many lines differ.
         failed_ += differences.empty() ? 0 : 1;
@@ -197,20 +247,37 @@
         // An unchanged transcript leaves the file untouched.
         if (before == after)
             return;
-        // Binary and truncating, so the file ends up holding exactly the transcript's UTF-8 bytes.
-        std::ofstream stream(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
-        // A failed write or flush becomes a runtime_error, which runFile reports as a mistake for
-        // this file.
-        if (!stream.write(after.data(), static_cast<std::streamsize>(after.size())).flush())
-            throw std::runtime_error("no se puede escribir el fichero");
+        // If this fails, runFile reports it as a mistake for this file.
+        store(file, after);
     }
 
     // Every mistake counts as a failure as well, which is what the summary in run relies on.
     void mistake(const std::string& place, const std::exception& error)
     {
-        err_ << place << ": " << error.what() << '\n';
+        const std::string line = place + ": " + error.what();
+        err_ << line << '\n';
+        outcomes_.back().mistake = line;
         ++mistakes_;
         ++failed_;
+    }
+
+    // The XML report: one testcase for each file, in the order played. failed_ includes the mistakes,
+    // which are counted apart here, as errors.
+    std::string report() const
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"guion\" tests=\"" +
+                          std::to_string(outcomes_.size()) + "\" failures=\"" +
+                          std::to_string(failed_ - mistakes_) + "\" errors=\"" +
+                          std::to_string(mistakes_) + "\">\n";
+        for (const Outcome& each : outcomes_) {
+            xml += "<testcase classname=\"guion\" name=\"" + escaped(each.file) + "\">";
+            if (!each.differences.empty())
+                xml += "<failure>" + escaped(each.differences) + "</failure>";
+            if (!each.mistake.empty())
+                xml += "<error>" + escaped(each.mistake) + "</error>";
+            xml += "</testcase>\n";
+        }
+        return xml + "</testsuite>\n";
     }
 
     // Refers to the Options held by playGuiones, which outlive the Runner.
@@ -219,6 +286,7 @@
     std::ostream& out_;
     std::ostream& err_;
     std::optional<EngineInfo> engine_;
+    std::vector<Outcome> outcomes_; ///< One for each file begun, the current one last.
     std::size_t mistakes_ = 0;
     std::size_t failed_ = 0;
 };
